Finishing an HTML report costs more memory and time than it should. The report's data is first built as one large text, and then the whole page is assembled as a second text that contains all of it again, so a long run briefly needs about twice the memory of its report. Reports whose texts contain many '<' characters also get slow, because each one shifts everything behind it. Finishing should not hold a second copy of the data, and escaping should take time in proportion to the data's size. The page's bytes must stay exactly as they are today.

When a run ends, Finish has the complete JSON in the string data and then builds the page in a second string, html. The template is cut at its places, and every piece goes into html: the title, the styles, the scripts and data itself. Only then does a single write call hand html to the output stream. Nothing in html is needed after that call, so it serves purely as a staging buffer.

That buffer is the memory problem. While html is being filled, data is still alive, so the JSON exists twice. If the JSON is 30 MB, html alone needs at least another 30 MB plus the assets, and a string that grows by appending may briefly hold its old and its new buffer together. Only some of the report's collected events are bounded by limits, and the last step still doubles whatever those limits allow.

The time problem sits at the end of WriteData. The loop there looks for the next '<' and calls out.replace to put the six characters \u003c in place of one. Each replacement makes the string five characters longer, so everything behind that position has to move. The cost of one '<' is therefore the length of the remaining text and not a constant.

A small calculation shows how this grows. Take 10 MB of JSON with 1000 '<' characters spread evenly through it. On average about 5 MB lie behind each one, so the present loop moves about 5 GB in total to add 5000 characters. Message lines are free text, so a script that likes to print names in angle brackets could plausibly produce such a report.

Both problems have the same remedy, which is to write to the stream directly. A stream takes the pieces of a page one after the other just as well as a string does, and the escape can be written at the moment the JSON passes through. Then no text behind a '<' ever moves, and no second string is needed.

I considered keeping the html string and only reserving its size in advance. That would avoid the reallocations, but the second copy of the data would remain. I also considered making the escape linear inside WriteData by copying into a fresh string, which fixes the time but adds yet another large buffer. Escaping on the way out solves both without a buffer.

I leave WriteData as a method that appends to a string. Turning it into a stream writer would save the remaining copy too, but its signature is declared in the class and the appending functions it relies on all take a string. The one change to it is that it now leaves '<' as it is, and the comment above it has to say so, because someone who uses its result elsewhere must know that the escaping comes later.

The escape moves into WriteScriptJson. It finds the next '<', writes the text before it, writes \u003c and continues behind it. For the JSON string "a<b<c" the present loop first produces "a\u003cb<c" and then "a\u003cb\u003cc". The new function writes "a, then \u003c, then b, then \u003c, then c", which gives the same bytes. When no '<' is left, find returns npos, substr takes the rest, and the function returns.

The member for a run's faults is escaped by the code that produces it, so today it reaches the page without a '<' in it. With the new arrangement it passes through WriteScriptJson together with the rest of the data. That is harmless: the escape contains no '<' itself, so text that is already escaped goes through unchanged and is not escaped twice.

I separate cutting the template from deciding what belongs in each place. WritePage keeps the rules of the present loop: text before a place is copied, an opening pair of braces without a closing one means that the rest is copied as it stands, and the view shrinks past the closing braces each round. A callback writes the content for a name and returns false for a name it does not know, in which case the place is copied through with its braces, as now.

One property of the present loop deserves care: inserted text is never searched for places. If a run has the title {{data}}, html receives those characters and the search goes on in the template behind the title. In WritePage the callback writes straight to the stream and only the template view is searched, so the braces in such a title still appear as plain text and do not pull the JSON into the heading.

For the pieces I use the stream's write function and not the << operator. The present code calls write, which is unformatted output. The << operator for a string view honours a field width set on the stream, and the output may be a stream borrowed from a caller. A two-line helper keeps the cast to std::streamsize in one place and the behaviour as it is.

Failures need a look because there are now many writes instead of one. A stream that has failed ignores further writes, and the Flush at the end still throws when a write has failed, so a full disk is reported from the same place. The JSON and the escaped title are complete before the first byte goes out, so running out of memory while building the data still leaves no partial page. The number of calls is small except for one pair per '<', and a file stream buffers those.

A test should write a small report to a borrowed string stream and check a few things. A message line containing </script> and several '<' in a row must appear with each one as \u003c, and the text around them must be complete. A title of {{data}} must show up literally, with the JSON present once. A run without any '<' in its texts covers the path where the first search finds nothing. Since the bytes are meant to stay the same, any existing comparison against a stored page should hold without being touched.

@@ -2,14 +2,17 @@
  * Collects a run in memory and writes it at the end as one HTML page with the data embedded as
  * JSON. Begin sizes the per-lane series from the run's nodes and buses, and the event methods then
  * fill lists and series, some of them bounded by the limits. Finish has WriteData build the JSON
- * and puts it, with title, styles and scripts, into the page template. Because nothing is written
- * before Finish, a run that does not reach it leaves no report.
+ * and then writes the page template piece by piece, with title, styles, data and scripts in their
+ * places, so that the data are held in memory as text only once. Because nothing is written before
+ * Finish, a run that does not reach it leaves no report.
  */
 #include "sim/output/html_report_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "sim/core/can_frame.h"
 #include "sim/output/json_text.h"
@@ -143,6 +146,53 @@
         out += ']';
     }
     out += '}';
+}
+
+// Unformatted, so that a field width left on a borrowed stream has no effect.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes JSON into a script block. '<' stands only inside strings; escaped, no text can end the
+// block early. JSON reads the escape as the same character, so the text shown does not change.
+void WriteScriptJson(std::ostream& out, std::string_view json) {
+    // One pass over the text, however many '<' it holds: nothing behind a '<' has to move.
+    while (true) {
+        const std::size_t at = json.find('<');
+        // Without a further '<' this is the whole rest.
+        WriteText(out, json.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
+        }
+        WriteText(out, "\\u003c");
+        json.remove_prefix(at + 1);
+    }
+}
+
+// Writes a page template. For each place, a name in double braces, fill(name) writes what belongs
+// there and returns true, or returns false for a name it does not know.
+template <typename Fill>
+void WritePage(std::ostream& out, std::string_view page, Fill fill) {
+    while (!page.empty()) {
+        // Works on a view that shrinks from the front. What fill writes goes straight to the
+        // output and is not searched, so braces in a title or in the data are not taken for a
+        // place.
+        const std::size_t open = page.find("{{");
+        const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
+        // Without another complete pair of braces the rest of the template is copied as it stands,
+        // which also covers an opening pair that is not closed.
+        if (close == std::string_view::npos) {
+            WriteText(out, page);
+            return;
+        }
+        WriteText(out, page.substr(0, open));
+        if (!fill(page.substr(open + 2, close - open - 2))) {
+            // An unknown name is copied through with its braces.
+            WriteText(out, page.substr(open, close + 2 - open));
+        }
+        // Skips past the closing braces, so each round gets shorter and the loop ends.
+        page.remove_prefix(close + 2);
+    }
 }
 
 }  // namespace
@@ -355,7 +405,8 @@
 
 // Builds the JSON text by hand, member by member, and changes nothing in the writer. Text from the
 // run goes through AppendString, while member names are written literally, so the commas and
-// brackets in the literals must be kept in balance when a member is added.
+// brackets in the literals must be kept in balance when a member is added. A '<' in a text is left
+// as it is; WriteScriptJson escapes it on the way into the page.
 void HtmlReportWriter::WriteData(std::string& out, std::int64_t endTimeNs) const {
     out += "{\"format\":\"kavrel-report\",\"version\":1,\"title\":";
     AppendString(out, run_.title);
@@ -507,13 +558,6 @@
         out += ']';
     }
     out += '}';
-    // '<' stands only inside strings; escaped, no text can end the script block early.
-    std::string::size_type at = 0;
-    // The replacement holds no '<' itself, so the search moves on and ends. JSON reads the escape
-    // as the same character, so the text shown does not change.
-    while ((at = out.find('<', at)) != std::string::npos) {
-        out.replace(at, 1, "\\u003c");
-    }
 }
 
 void HtmlReportWriter::OnErrorFrame(const ErrorFrameEvent& frame) {
@@ -559,52 +603,36 @@
     // The title goes into the page as markup and not as JSON, so it needs its own escaping. An
     // empty one gets a default.
     const std::string title = svg_text::Xml(run_.title.empty() ? "Kavrel run" : run_.title);
-    std::string_view page = report_assets::kPage;
-    std::string html;
-    // The page template holds four places: {{title}}, {{style}}, {{data}}, {{script}}.
-    while (!page.empty()) {
-        // Works on a view that shrinks from the front. Inserted text goes straight to the output
-        // and is not searched again, so braces in a title or in the data are not taken for a
-        // place.
-        const std::size_t open = page.find("{{");
-        const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
-        // Without another complete pair of braces the rest of the template is copied as it stands,
-        // which also covers an opening pair that is not closed.
-        if (close == std::string_view::npos) {
-            html += page;
-            break;
-        }
-        html += page.substr(0, open);
-        const std::string_view name = page.substr(open + 2, close - open - 2);
+    std::ostream& out = out_.stream();
+    // The page template holds four places: {{title}}, {{style}}, {{data}}, {{script}}. The data
+    // are the large part, so the page is never put together in memory.
+    WritePage(out, report_assets::kPage, [&](std::string_view name) {
         if (name == "title") {
-            html += title;
+            WriteText(out, title);
         } else if (name == "style") {
-            html += PaletteCss();
-            html += report_assets::kStyle;
-            html += report_assets::kOverviewStyle;
+            WriteText(out, PaletteCss());
+            WriteText(out, report_assets::kStyle);
+            WriteText(out, report_assets::kOverviewStyle);
         } else if (name == "data") {
-            html += data;
+            WriteScriptJson(out, data);
         } else if (name == "script") {
-            html += report_assets::kScript;
-            html += report_assets::kStateOverview;
-            html += report_assets::kOverviewScript;
+            WriteText(out, report_assets::kScript);
+            WriteText(out, report_assets::kStateOverview);
+            WriteText(out, report_assets::kOverviewScript);
             // Added under the same condition as the faults member of the data, so script and data
             // come together.
             if (faults_.Enabled()) {
-                html += report_assets::kFaultScript;
+                WriteText(out, report_assets::kFaultScript);
             }
             // Matches the condition under which WriteData adds the problems member.
             if (!problems_.empty()) {
-                html += report_assets::kProblemScript;
+                WriteText(out, report_assets::kProblemScript);
             }
         } else {
-            // An unknown name is copied through with its braces.
-            html += page.substr(open, close + 2 - open);
-        }
-        // Skips past the closing braces, so each round gets shorter and the loop ends.
-        page.remove_prefix(close + 2);
-    }
-    out_.stream().write(html.data(), static_cast<std::streamsize>(html.size()));
+            return false;
+        }
+        return true;
+    });
     out_.Flush();
 }
 
